The setup wizard tests check undo only by counting people, so an undo that left the chosen payer or the tax rate behind in the document would pass. Redoing the setup is not checked, and neither is cancelling the wizard, although it is documented to leave the document as it was. Please extend the tests so that undo must restore the people count, payer and rate from before, redo must bring the written values back, and a cancel after entering a person and a rate must change none of them. A new user's first household depends on this.

The main wizard test ends by calling `Write`, checking the stored household and then calling `doc_.Undo()`. After that undo it makes one check: `ElementCount` of the `kPersons` list is `0u`. However, `Write` stores more than the list. The checks just before the undo read a tax rate of 0.0825 from `kNewReceipt`, and the documentation of `Write` says that it stores the default payer as well. The undo is therefore checked for only one of the three things that the wizard asks the user for.

This matters because the promise is that the setup is one undoable action. Suppose `Write` set the payer or the rate outside that action. After the undo the list would be empty, and the present check would pass, while `kNewReceipt` would still hold the rate 0.0825 or refer to a person who is no longer listed. Every receipt the user then adds is copied from that record, so the leftover would spread.

Two related paths have no check here. `Document::Undo` redoes a step that is already undone, so a second call should bring the whole household back. Cancel is the other way out of the wizard, and the header of `SetupWizard` says that it leaves the document as it was. The fixture's comment mentions only finishing, so I also add what cancelling does.

I want one definition of what the wizard stores, used by both tests. A small struct in the fixture holds the people count, the payer reference and the tax rate, `ReadStored` fills it from the document, and `ExpectStored` compares it with an earlier reading. The alternative is to repeat three expectations after the undo, after the redo and after the cancel, and then one of those places could easily miss a field. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that differs. Each check also prints a short text saying when it was made.

I compare with a reading taken before `Write`, not with fixed values. The payer that the template holds in `kNewReceipt` is probably 0 or the "nobody" record, but the test has no reason to know which. What undo promises is the earlier state, whatever that state is. Exact comparison of the rate is right for the same reason: undo and redo put stored bytes back and do no arithmetic, so a tolerance would only hide a difference. Item 0 of that receipt should exist before the write, since new receipts are copied from it with their first item in place.

As an example, take the run in which Bob is the payer and 8.25 is typed, and imagine that the undo misses the rate. Under the present lines the count is 0 and the test passes. Under the new lines `before.tax_rate` differs from the 0.0825 still stored, and `ExpectStored` fails with "after the undo". With a correct undo all three values match. The second `Undo` must then give a count of 2 again, with the same payer reference and 0.0825. `ActionUndone` must be true after the first call and false after the second, which confirms that the second call really was a redo. I also read the text of entry 1 again, because a right count does not prove that the person record came back.

The cancel test has to enter something first, since cancelling on the first page would prove little. It adds Ann, goes past the payer page, sets the rate to 8.25 and then presses Cancel. `QDialog::Rejected` is also the result that a dialog has before it ends, so the result alone does not show that the click worked, and I check that the wizard is no longer visible too. I assume that Cancel asks no question first, which fits the header but still has to be checked in the wizard's own code.

Besides the stored values, the cancel test compares the undo label and `modified()` with their readings from the start. An action that began and wrote nothing would still replace the user's undo step, and the three values would not show that. All existing checks stay as they are, including the count of 0 after the undo, and the program itself does not change.

@@ -16,7 +16,8 @@
 // without people until Write is called. SetUp shows a new wizard for each test and looks up the
 // controls of the people page, which Press and TypeName then work on. The rules for adding and
 // matching names are also checked directly, without a window. Finishing only ends the wizard with
-// Accepted; the household comes from the separate Write call and is undone as one action.
+// Accepted; the household comes from the separate Write call and is undone as one action. Cancelling
+// ends it with Rejected and leaves the document as it was.
 class SetupWizardTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,25 @@
     QTest::keyClicks(name_, text);
   }
   void Shot(const char* name) { Screenshot(wizard_.get(), name); }
+
+  // What the wizard asks for, as the document holds it: how many people there are, and the payer
+  // and the tax rate that a new receipt starts with.
+  struct Stored {
+    uint32_t people;
+    ObjRef payer;
+    double tax_rate;
+  };
+  Stored ReadStored() const {
+    const ObjRef receipt = D(doc_ref::kNewReceipt);
+    return {ElementCount(D(doc_ref::kPersons), RefList::kElement), Receipt::PaidBy::Get(receipt),
+            ReceiptItem::TaxRate::Get(receipt, 0)};
+  }
+  void ExpectStored(const Stored& want, const char* when) const {
+    const Stored now = ReadStored();
+    EXPECT_EQ(now.people, want.people) << when;
+    EXPECT_EQ(now.payer, want.payer) << when;
+    EXPECT_EQ(now.tax_rate, want.tax_rate) << when;
+  }
 
   std::unique_ptr<SetupWizard> wizard_;
   // These are children of the wizard and owned by it, so they are valid only as long as wizard_
@@ -129,6 +149,7 @@
   ASSERT_EQ(wizard_->result(), QDialog::Accepted);
 
   EXPECT_EQ(ElementCount(D(doc_ref::kPersons), RefList::kElement), 0u) << "nothing before Write";
+  const Stored before = ReadStored();
   wizard_->Write();
   const ObjRef persons = D(doc_ref::kPersons);
   ASSERT_EQ(ElementCount(persons, RefList::kElement), 2u);
@@ -139,8 +160,35 @@
   // The typed 8.25 percent is stored as a fraction: 8.25 / 100 = 0.0825.
   EXPECT_DOUBLE_EQ(ReceiptItem::TaxRate::Get(D(doc_ref::kNewReceipt), 0), 0.0825);
   EXPECT_EQ(ActionLabel(doc_.main()), action::kSetup);
+  const Stored written = ReadStored();
   doc_.Undo();
   EXPECT_EQ(ElementCount(D(doc_ref::kPersons), RefList::kElement), 0u);
+  ExpectStored(before, "after the undo");
+  EXPECT_TRUE(ActionUndone(doc_.main()));
+  doc_.Undo();  // redoes the undone step
+  ExpectStored(written, "after the redo");
+  EXPECT_FALSE(ActionUndone(doc_.main()));
+  EXPECT_EQ(ReadText(RefList::Entry::Get(persons, 1)), u"Bob");
+}
+
+TEST_F(SetupWizardTest, CancelLeavesTheDocumentAsItWas) {
+  const Stored before = ReadStored();
+  const uint32_t label = ActionLabel(doc_.main());
+  const bool modified = doc_.modified();
+  Press(QWizard::NextButton);
+  TypeName("Ann");
+  QTest::mouseClick(add_, Qt::LeftButton);
+  ASSERT_EQ(wizard_->people(), QStringList{"Ann"});
+  Press(QWizard::NextButton);
+  Press(QWizard::NextButton);
+  wizard_->findChild<QLineEdit*>("1045")->setText("8.25");
+  Press(QWizard::CancelButton);
+  // Rejected is also the result of a dialog that has not ended, so the window must be gone too.
+  EXPECT_FALSE(wizard_->isVisible());
+  EXPECT_EQ(wizard_->result(), QDialog::Rejected);
+  ExpectStored(before, "after Cancel");
+  EXPECT_EQ(ActionLabel(doc_.main()), label) << "no undo step begun";
+  EXPECT_EQ(doc_.modified(), modified);
 }
 
 TEST_F(SetupWizardTest, NextNeedsAPersonAndReservedNamesAreRefused) {
